The sequence tests judge pictures by comparing the raw contents of two files. When two pictures differ, the failure is a dump of binary data that does not say where the pictures part or by how much. Two files that are both missing also count as equal, and only the GNU parallel test guards against that. I want every picture comparison in these tests to insist on two readable pictures with identical bytes. A failure should describe the difference in picture terms: size, number of pixels, first position and largest deviation. The comparison itself needs tests too.

The picture comparisons in these tests all have the same form: `EXPECT_EQ` on two `ReadAll` results. That is the right criterion, because the promise under test is byte equality between `make`, `render`, the ideas rendered in separate processes and the desktop path. What is weak is everything around the criterion: what counts as a valid input, and what the failure tells the person who has to act on it.

The first weakness is the input. `ReadAll` opens a stream and returns whatever it yields, without checking that the file opened, so a missing file gives an empty string. Two missing files therefore give two empty strings, and `EXPECT_EQ` passes. The parallel loop knows this and adds `EXPECT_FALSE(csOne.empty())` with a comment explaining why. The render loop, the `q.png` check and the desktop check have no such guard beside them.

In those places the exit status of the tool is asserted first, which makes a missing file unlikely but not impossible. A tool that returns 0 and writes to another name is exactly the kind of fault a command-line test should catch. In the render loop, if neither `r1.bmp` nor `m1.bmp` exists, the present check compares "" with "" and accepts it. I want that case to fail and to name the file.

The second weakness is the message. A 48 x 32 picture at 24 bits has 4608 bytes of pixel data, and a failing `EXPECT_EQ` prints both strings with the unprintable bytes escaped. From that output nobody can tell whether one pixel is off by one, which points to rounding, or whether the whole picture is a different idea, which points to the seed or the recipe. These are very different faults, and telling them apart now means rerunning the test and saving the files by hand.

I put one comparison, `SamePictureFiles`, next to the `CliSequence` fixture and have it return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call sites can still stream their own context, such as the idea number or `csCase`. A plain bool would lose the explanation, and a void function with `EXPECT_` calls inside would be awkward to test for refusals.

The order of its steps matters. First it reads both headers with `ReadImageHeader`, which decodes no pixels and shows no message, and which returns 0 only for a sound header. A missing file or a file that is no picture is refused there, together with the reason from `csError`. This covers what the `csOne.empty()` guard covers and goes further, since a file with some bytes in it that is not a picture is refused as well.

Then it compares the bytes, and equal bytes are the only way to success. I considered comparing decoded pixels with the existing `SameSurfaces`, but that would loosen the tests: two files with the same pixels and different encodings would pass, while today they fail. Decoding therefore happens only after the bytes have already been found unequal, and it serves only to explain the failure.

The explanation has four forms. If the headers give different sizes, the message states both. If either file cannot be decoded despite a sound header, it says that the pixel data cannot be read. If all pixels agree, it says that only the bytes differ, which points at the writer and not at the picture. Otherwise it counts the differing pixels, gives the first one in reading order from the top left, and reports the largest difference in any colour channel.

Take a copy of the 48 x 32 test picture in which the lowest bit of the blue byte at x 7, y 5 is flipped, and bit value 4 of the red byte at x 40, y 20. Under the present form, `EXPECT_EQ` fails and prints both files as escaped strings. Under the new form the message ends with "2 of 1536 pixels differ, the first at (7, 5), by at most 4". The count of 1536 is 48 times 32, and the position comes from `Row(5)`, because `Row` counts picture rows from the top.

The largest difference is worth its few lines because it separates the two usual causes. A maximum of 1 over many pixels suggests arithmetic that rounds differently, while a maximum near 255 suggests a different idea altogether. The subtraction of two `std::uint8_t` values is done in `int`, so `std::abs` sees the signed difference and nothing wraps around.

A comparison that every other check rests on needs its own test, since a helper that always succeeded would silence them all. The new test accepts a second file written from the same picture. It refuses a name that does not exist, a taller picture, the picture with two altered pixels, and a PNG of the same pixels, and it pins the message for each. It also compares a missing file with itself and a text file with itself, which are the two cases where equal bytes must not be enough.

The PNG case guards the decision to stay with bytes. If someone later simplifies the helper to compare surfaces, `same.png` would be accepted against the BMP and the test would fail. PNG suits this because it is lossless, so the pixels come back as they were written; a JPG would blur the point by changing pixels too.

At the call sites I keep the made file first and the reference second, so that a size message reads as made against wanted. In the parallel loop the file from the single process stays the reference, and its separate emptiness check goes, because the header check refuses an empty reference. The idea number is still attached to the failure there, and the desktop check still streams `csCase` and the Xform's name, which a pixel position alone would not reveal.

The helper uses `std::max`, so `<algorithm>` joins the standard includes. Everything else comes from headers that the tests already use: `ReadImageHeader` and `OpenImageSurface` from the picture-file code, and `CDADC` through the test pictures. The helper sits in the unnamed namespace beside the fixture, so it exists only where the command-line tests are built. No program code changes, and each comparison still demands the same equality as before.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -83,7 +84,79 @@
   std::string m_csPic;
 };
 
+// Success when both files are readable pictures and equal byte for byte. Otherwise the message
+// tells the difference in picture terms, as a dump of two binary files would not.
+testing::AssertionResult SamePictureFiles(const std::string& csMade, const std::string& csWanted) {
+  // ReadAll gives "" for a missing file, so two missing files would have equal bytes. The headers
+  // are read first to refuse them, and anything else that is no picture.
+  CPictureHeader made, wanted;
+  std::string csError;
+  if (ReadImageHeader(csMade.c_str(), made, csError) != 0)
+    return testing::AssertionFailure() << csMade << " is not a readable picture: " << csError;
+  if (ReadImageHeader(csWanted.c_str(), wanted, csError) != 0)
+    return testing::AssertionFailure() << csWanted << " is not a readable picture: " << csError;
+  if (ReadAll(csMade) == ReadAll(csWanted)) return testing::AssertionSuccess();
+
+  // The verdict is settled; from here on the pictures are decoded only to explain it.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << csMade << " is not the same as " << csWanted << ": ";
+  if (made.m_iWidth != wanted.m_iWidth || made.m_iHeight != wanted.m_iHeight)
+    return failure << made.m_iWidth << " x " << made.m_iHeight << " against " << wanted.m_iWidth
+                   << " x " << wanted.m_iHeight;
+  const std::unique_ptr<CDADC> pMade = OpenImageSurface(csMade.c_str(), kImageFromName);
+  const std::unique_ptr<CDADC> pWanted = OpenImageSurface(csWanted.c_str(), kImageFromName);
+  if (!pMade || !pWanted) return failure << "the pixel data cannot be read";
+  int iDiffering = 0, iMost = 0, iFirstX = 0, iFirstY = 0;
+  for (int y = 0; y < wanted.m_iHeight; ++y)
+    for (int x = 0; x < wanted.m_iWidth; ++x) {
+      // The largest difference among the pixel's three colour bytes.
+      int iDelta = 0;
+      for (int i = 3 * x; i < 3 * x + 3; ++i)
+        iDelta = std::max(iDelta, std::abs(pMade->Row(y)[i] - pWanted->Row(y)[i]));
+      if (iDelta == 0) continue;
+      if (iDiffering++ == 0) {
+        iFirstX = x;
+        iFirstY = y;
+      }
+      iMost = std::max(iMost, iDelta);
+    }
+  if (iDiffering == 0) return failure << "the pixels are the same, only the files' bytes differ";
+  return failure << iDiffering << " of " << wanted.m_iWidth * wanted.m_iHeight
+                 << " pixels differ, the first at (" << iFirstX << ", " << iFirstY
+                 << "), by at most " << iMost;
+}
+
 }  // namespace
+
+// The comparison the other tests rest on: only equal pictures pass, and a refusal says why.
+TEST_F(CliSequence, ComparingPictureFilesSaysWhatDiffers) {
+  auto pPicture = MakeTestPicture(48, 32);
+  ASSERT_EQ(pPicture->WriteBmpFile(Path("same.bmp").c_str()), 1);
+  EXPECT_TRUE(SamePictureFiles(Path("same.bmp"), m_csPic));
+
+  // Equal bytes are not enough: a missing file and a text are refused even against themselves.
+  EXPECT_FALSE(SamePictureFiles(Path("none.bmp"), Path("none.bmp")));
+  std::ofstream(Path("text.bmp"), std::ios::binary) << "not a picture";
+  EXPECT_FALSE(SamePictureFiles(Path("text.bmp"), Path("text.bmp")));
+
+  // Checks that the file is refused against the test picture, with this message.
+  auto refused = [&](const std::string& csName, const std::string& csMessage) {
+    const testing::AssertionResult result = SamePictureFiles(Path(csName), m_csPic);
+    EXPECT_FALSE(result) << csName;
+    EXPECT_THAT(result.message(), HasSubstr(csMessage));
+  };
+  refused("none.bmp", "none.bmp is not a readable picture");
+  ASSERT_EQ(MakeTestPicture(48, 33)->WriteBmpFile(Path("tall.bmp").c_str()), 1);
+  refused("tall.bmp", "48 x 33 against 48 x 32");
+  // The same pixels in another format are not the same file.
+  ASSERT_EQ(pPicture->WriteImageFile(Path("same.png").c_str()), 1);
+  refused("same.png", "the pixels are the same");
+  // Blue of pixel (7, 5) changes by 1 and red of pixel (40, 20) by 4.
+  pPicture->Row(5)[3 * 7] ^= 1;
+  pPicture->Row(20)[3 * 40 + 2] ^= 4;
+  ASSERT_EQ(pPicture->WriteBmpFile(Path("two.bmp").c_str()), 1);
+  refused("two.bmp", "2 of 1536 pixels differ, the first at (7, 5), by at most 4");
+}
 
 TEST_F(CliSequence, RenderMakesTheSameIdeas) {
   std::string csErr;
@@ -107,8 +180,8 @@
   ASSERT_EQ(Cli("render " + Path("s.vxseq") + " --jobs 2 --quiet -o " + Path("r%d.bmp"), &csErr), 0)
       << csErr;
   for (const char* sz : {"1", "2", "3"})
-    EXPECT_EQ(ReadAll(Path(std::string("r") + sz + ".bmp")),
-              ReadAll(Path(std::string("m") + sz + ".bmp")))
+    EXPECT_TRUE(SamePictureFiles(Path(std::string("r") + sz + ".bmp"),
+                                 Path(std::string("m") + sz + ".bmp")))
         << sz;
   // At another quality: the same bytes as make replaying the idea's recipe.
   ASSERT_EQ(Cli("render " + Path("s.vxseq") + " --ideas 2 -q 2 --quiet -o " + Path("q.png"), &csErr),
@@ -120,7 +193,7 @@
                 &csErr),
             0)
       << csErr;
-  EXPECT_EQ(ReadAll(Path("q.png")), ReadAll(Path("mq.png")));
+  EXPECT_TRUE(SamePictureFiles(Path("q.png"), Path("mq.png")));
   // With one idea and no %d in -o, only the named file is written, not a numbered one.
   EXPECT_FALSE(std::filesystem::exists(Path("q1.png")));
 }
@@ -197,11 +270,9 @@
                                 " ::: 1 2 3 4 </dev/null >/dev/null 2>&1";
   ASSERT_EQ(std::system(csCommand.c_str()), 0);
   for (int i = 1; i <= 4; ++i) {
-    const std::string csOne = ReadAll(Path("one" + std::to_string(i) + ".png"));
-    // A missing reference would read as empty and match a missing parallel picture, so the
-    // reference must be non-empty.
-    EXPECT_FALSE(csOne.empty());
-    EXPECT_EQ(ReadAll(Path("par" + std::to_string(i) + ".png")), csOne) << i;
+    const std::string csFile = std::to_string(i) + ".png";
+    // The single process's picture is the reference; a missing one is refused, not matched.
+    EXPECT_TRUE(SamePictureFiles(Path("par" + csFile), Path("one" + csFile))) << i;
   }
 }
 
@@ -274,7 +345,7 @@
     ASSERT_TRUE(pDesktop) << csCase;
     ASSERT_EQ(pDesktop->WriteBmpFile(Path("d.bmp").c_str()), 1);
     // Both sides go through a BMP file, so the comparison is of file bytes.
-    EXPECT_EQ(ReadAll(Path("d.bmp")), ReadAll(Path("c.bmp")))
+    EXPECT_TRUE(SamePictureFiles(Path("d.bmp"), Path("c.bmp")))
         << csCase << ", " << GetXformName(recipe.m_Spec.m_iXform);
   }
   EXPECT_GE(aXforms.size(), 4u);
